When the write failure tests cannot set up the condition they simulate, they say nothing useful. A file size limit that cannot be read, set or restored passes silently, and a test file that cannot be opened or locked gives only a bare number. These failures should be reported where they happen, with the system's reason, so that a problem in the environment is not mistaken for a writer defect.

TFileSizeLimit ignores the results of getrlimit and setrlimit. If the limit is not applied, the object still looks active and the test goes on under whatever limit was in force before. The checks that follow then probably fail with messages about the writer, although the writer did nothing wrong. A failed getrlimit is worse: FOld keeps its zero initialisation, and the destructor passes it to setrlimit. That asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. This case is unlikely, but one flag prevents it.

A realistic example is a shell whose hard file size limit is 8192 bytes, with Bytes equal to 13357. The constructor asks for a soft limit above the hard one, so setrlimit returns -1 with EINVAL. Today that result is dropped. With the new code the test fails at that point with "cannot limit files to 13357 bytes (hard limit 8192): Invalid argument". I include the hard limit because "Invalid argument" alone does not explain the refusal.

I use ADD_FAILURE because a constructor cannot contain the fatal gtest assertions, which return from the enclosing function. Throwing would be the alternative, but these objects live next to code that expects exceptions from the writer, so a set-up exception could be confused with the one under test. A non-fatal failure lets the test run on, and later checks may fail too, but the first message names the cause. FLimited records whether the limit was applied, and the destructor restores FOld only in that case. A failed restore is reported as well, because the limit would then affect the tests that run afterwards in the same process. I install the SIGXFSZ handler before calling getrlimit, so the destructor can always put FOldHandler back, whichever call failed.

The other place is the WAV file held by a second descriptor. If open fails there, ASSERT_GE shows only that holder is -1. If flock fails, for example with ENOLCK, ASSERT_EQ shows -1 against 0, and the test returns with holder still open. I keep the open check fatal and add the path and the strerror text. For flock I copy the error text before calling close, since close may change errno, and then use FAIL, which ends the test just as the assertion does. With ENOLCK the message becomes "cannot lock", the path of the held file and "No locks available".

When the system calls succeed, the limit, the lock and the checks after them work as before. I do not add a test that provokes these failures: lowering the hard limit would be permanent for an unprivileged test process. What has to hold is that the existing tests still pass and that a refused limit fails the test that asked for it. The code needs cerrno for errno, and I include cstring explicitly for strerror.

@@ -1,7 +1,9 @@
 // A writer that cannot write: the error is reported, and what was written before stays a valid
 // file that says how much it holds. The disk running full is simulated with the process's file
 // size limit, which fails writes past it exactly as a full disk does.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/file.h>
 #include <sys/resource.h>
 
@@ -10,22 +12,33 @@
 namespace kalvo::test {
 namespace {
 
-/// Limits the size of files this process writes, for the life of the object.
+/// Limits the size of files this process writes, for the life of the object. A limit that cannot
+/// be set or restored fails the test with the system's reason.
 class TFileSizeLimit {
 public:
   explicit TFileSizeLimit(rlim_t Bytes) {
-    getrlimit(RLIMIT_FSIZE, &FOld);
     FOldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
     rlimit r = FOld;
     r.rlim_cur = Bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    FLimited = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (!FLimited) {
+      ADD_FAILURE() << "cannot limit files to " << Bytes << " bytes (hard limit " << r.rlim_max
+                    << "): " << std::strerror(errno);
+    }
   }
   ~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &FOld);
+    if (FLimited && setrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+    }
     std::signal(SIGXFSZ, FOldHandler);
   }
 
 private:
+  bool FLimited = false;  // the limit is in force, and FOld is what to restore
   rlimit FOld{};
   void (*FOldHandler)(int) = nullptr;
 };
@@ -260,8 +273,12 @@
   // A WAV file that another writer holds.
   const std::string held = Write("held.wav", old);
   const int holder = ::open(held.c_str(), O_RDWR);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(holder, 0) << "cannot open " << held << ": " << std::strerror(errno);
+  if (flock(holder, LOCK_EX | LOCK_NB) != 0) {
+    const std::string reason = std::strerror(errno);  // before close changes it
+    ::close(holder);
+    FAIL() << "cannot lock " << held << ": " << reason;
+  }
   const struct {
     std::string Path;
     std::string Message;
